Numbers read from a query as int or float can come out wrong without any sign of trouble. A stored 3000000000 read as an int gives -1294967296, and a stored 1e300 read as a float gives infinity, so a bad size or price goes on into the program as if it were real data. An int or float read of a number too large for its type should fail with a CSqliteException that names the stored value and the column. Numbers that fit, NULLs and a stored infinity must read exactly as they do today.

The int and float readers of the query narrow what SQLite holds. SQLite stores integers in up to 64 bits and reals as doubles, while IntAt and RowInt return a 32-bit int on the platforms we build for, and FloatAt and RowFloat return a float. None of the four looks at whether the number survives the narrowing.

For the int readers the narrowing happens inside SQLite. sqlite3_value_int and sqlite3_column_int take the 64-bit value and keep its lower 32 bits. They report no error, and they have no way to report one. For the float readers it happens in our own static_cast<float>, which on IEEE hardware turns a finite double that is too large into infinity.

Two integers show how bad this is. With 3000000000 in column 1, IntAt(1) gives -1294967296 today, which at least looks odd. With 4294967303 in the same column it gives 7, because that number is 2^32 plus 7. Nobody would suspect that 7. After the change both calls throw, and the detail for the first one reads "Value 3000000000 of column 1 (volume) does not fit int", if the column is called volume.

The callers give this weight. The quote reader fills LastSize from RowInt, and the option table takes its Delta from RowFloat, so a wrapped or infinite number lands directly in market data. Whether any present database holds such numbers I cannot say from the code, but the reader is the last place that still knows the stored value.

I considered clamping to the nearest limit instead of throwing. It keeps a load going, but it replaces one invented number with another, and 2147483647 is no more true than -1294967296. This layer already answers a bad column index with a CSqliteException, and a number that cannot be delivered is the same sort of failure. The code is CPPSQLITE_ERROR, since our layer finds the problem and SQLite does not.

The price is that a load which finishes today with a silently wrong number now stops at that number. I accept that, but it is a visible difference. Callers that loop over rows probably handle CSqliteException already, because the query throws it for other failures. What still has to be checked is whether some caller stores unsigned 32-bit values and relies on the wrap to get the bit pattern back. Such a caller would need a different read.

For the int side, both readers move to the 64-bit calls, sqlite3_value_int64 and sqlite3_column_int64, and pass the result to one file-local function, ToInt. It returns the value when it lies between the smallest and largest int, both included. Since the 32-bit calls are themselves only a truncation of the same 64-bit value, every number that fits comes out as before. That holds for a REAL such as 7.9, which still reads as 7, and for numeric text.

The REAL case needs some care in the error text. SQLite limits a REAL to the 64-bit range before handing it over as an integer, so a stored 1e300 arrives in ToInt as 9223372036854775807. Printing that would send the reader looking for a number that is not in the table. On failure, ToInt therefore asks for the column type and prints the double when the type is SQLITE_FLOAT.

For the float side, the tempting test is to compare the magnitude with the largest float. That is slightly too strict. The largest float written with nine digits is 3.40282347e+38, and read back as a double that is a little above the exact limit, yet it rounds to the largest float today. Rejecting it would break a value that is probably used somewhere as a marker. ToFloat narrows first and throws only if the result is infinite while the double was not.

That condition also settles a stored infinity, which SQLite can hold. The double is already infinite, so the float is a faithful copy and the read returns it as now. Loss of precision is not an error either: 0.1 read as a float is still the nearest float, and a very small number may still become zero. Only magnitude is checked.

NULL must keep its two meanings. IntAt and FloatAt test the type first and return nullValue untouched, which matters because the volatility record reader passes a quiet NaN as that default. RowInt and RowFloat have no such argument. A NULL gives them 0 from SQLite, and 0 passes both checks.

The Row readers exist for reading many rows cheaply, so the check has to stay light. RowInt still makes one SQLite call, followed by two comparisons, and RowFloat adds a test for infinity to its single call. Building the message, with its strings and its column name lookup, happens only on failure. The comment about looking a column up once gets a sentence for that exception, because the failing path does go back to the statement.

A failed read leaves the query as it was. The readers are const, and the new functions neither step nor reset the statement, so a caller may catch the exception and read the same column with RowDouble, or go on to the next row. No signature changes, and the helpers sit in an unnamed namespace. sqlite3_column_name may return null when memory runs out, in which case the message carries the index alone.

Tests should pin the limits: 2147483647 and -2147483648 read back unchanged through IntAt and RowInt, and the numbers one step beyond each of them throw with code CPPSQLITE_ERROR. For float, 1e300 and -1e300 should throw through both readers, while 3.40282347e+38 and a stored infinity should read. One check on the message for a REAL of 1e300 read as an int should expect "1e+300", and one should confirm that a NULL still gives the caller's default.

@@ -2,18 +2,75 @@
  * Steps a prepared statement and reads the current row. RunQuery of CSqliteStatement makes a
  * borrowing query after the first step, and Next steps again, setting the end flag on SQLITE_DONE.
  * The checked accessors test the statement and the column index on every call, while the Row
- * readers rely on one earlier RequireColumns call. Release, the destructor and move assignment
+ * readers rely on one earlier RequireColumns call. The int and float reads of both kinds throw
+ * when the stored number is too large for the type they return, instead of handing out a wrapped
+ * or infinite one. Release, the destructor and move assignment
  * drop the statement, finalising it only when the query owns it.
  */
 #include "feed/CSqliteQuery.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <sqlite3.h>
 
 #include "feed/CSqliteException.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The range of int, in the width SQLite stores integers in.
+constexpr sqlite3_int64 kIntMin = std::numeric_limits<int>::min();
+constexpr sqlite3_int64 kIntMax = std::numeric_limits<int>::max();
+
+// A REAL as an error message shows it: 1e300 gives "1e+300", 3e9 gives "3000000000".
+std::string RealText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Names a column by index and, when SQLite knows it, by name: "column 1 (volume)".
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  std::string text = "column " + std::to_string(column);
+  const char* name = sqlite3_column_name(stmt, column);
+  if (name != nullptr) text.append(" (").append(name).append(")");
+  return text;
+}
+
+[[noreturn]] void ThrowDoesNotFit(sqlite3_stmt* stmt, int column, const std::string& number, const char* type) {
+  const std::string detail = "Value " + number + " of " + ColumnText(stmt, column) + " does not fit " + type;
+  throw CSqliteException(CPPSQLITE_ERROR, detail.c_str());
+}
+
+// Narrows an integer read from the column. SQLite's own 32-bit reads keep the lower 32 bits, so
+// that 4294967303 would read as 7; here it throws.
+int ToInt(sqlite3_stmt* stmt, int column, sqlite3_int64 value) {
+  if (value >= kIntMin && value <= kIntMax) return static_cast<int>(value);
+  // SQLite limits a REAL to 64 bits before it arrives here, so the message takes the number from
+  // the column again, as it is stored.
+  if (sqlite3_column_type(stmt, column) == SQLITE_FLOAT) {
+    ThrowDoesNotFit(stmt, column, RealText(sqlite3_column_double(stmt, column)), "int");
+  }
+  ThrowDoesNotFit(stmt, column, std::to_string(value), "int");
+}
+
+// Narrows a double read from the column. The result is tested rather than the double compared with
+// the largest float: 3.40282347e+38 lies just above that float and still rounds to it. A stored
+// infinity is passed on as it is.
+float ToFloat(sqlite3_stmt* stmt, int column, double value) {
+  const float narrowed = static_cast<float>(value);
+  if (std::isinf(narrowed) && !std::isinf(value)) {
+    ThrowDoesNotFit(stmt, column, RealText(value), "float");
+  }
+  return narrowed;
+}
+
+}  // namespace
 
 // The column count is read once here; a null statement gives 0 columns.
 CSqliteQuery::CSqliteQuery(sqlite3* db, sqlite3_stmt* stmt, bool atEnd, bool ownsStatement)
@@ -114,6 +171,8 @@
 
 // Each accessor looks its column up once: asking for the type and then for
 // the value would find the column, and take the connection's mutex, twice.
+// Only a number that does not fit its type goes back to the statement, for
+// the text of the error.
 sqlite3_value* CSqliteQuery::ValueAt(int column) const {
   CheckColumn(column);
   return sqlite3_column_value(m_stmt, column);
@@ -121,13 +180,17 @@
 
 int CSqliteQuery::IntAt(int column, int nullValue) const {
   sqlite3_value* v = ValueAt(column);
-  // Example: a NULL column read with IntAt(2, -1) gives -1, and an integer 7 gives 7.
-  return sqlite3_value_type(v) == SQLITE_NULL ? nullValue : sqlite3_value_int(v);
+  // Example: a NULL column read with IntAt(2, -1) gives -1, an integer 7 gives 7, and an integer
+  // 3000000000 throws.
+  if (sqlite3_value_type(v) == SQLITE_NULL) return nullValue;
+  return ToInt(m_stmt, column, sqlite3_value_int64(v));
 }
 
 float CSqliteQuery::FloatAt(int column, float nullValue) const {
   sqlite3_value* v = ValueAt(column);
-  return sqlite3_value_type(v) == SQLITE_NULL ? nullValue : static_cast<float>(sqlite3_value_double(v));
+  // The caller's nullValue is returned unchecked, so it may be a NaN or an infinity.
+  if (sqlite3_value_type(v) == SQLITE_NULL) return nullValue;
+  return ToFloat(m_stmt, column, sqlite3_value_double(v));
 }
 
 double CSqliteQuery::DoubleAt(int column, double nullValue) const {
@@ -148,9 +211,17 @@
   if (count > m_columns) throw CSqliteException(CPPSQLITE_ERROR, "Invalid field index requested");
 }
 
-int CSqliteQuery::RowInt(int column) const { return sqlite3_column_int(m_stmt, column); }
-
-float CSqliteQuery::RowFloat(int column) const { return static_cast<float>(sqlite3_column_double(m_stmt, column)); }
+// RowInt and RowFloat still check the number itself, which costs no second lookup unless it fails.
+// A NULL arrives as 0 and passes.
+int CSqliteQuery::RowInt(int column) const {
+  return ToInt(m_stmt, column, sqlite3_column_int64(m_stmt, column));
+}
+
+float CSqliteQuery::RowFloat(int column) const {
+  return ToFloat(m_stmt, column, sqlite3_column_double(m_stmt, column));
+}
+
+// A double holds any REAL as it is stored, so there is nothing to check here.
 double CSqliteQuery::RowDouble(int column) const { return sqlite3_column_double(m_stmt, column); }
 
 const char* CSqliteQuery::RowText(int column) const {
